When the render benchmark cannot load its levels, open its window or create the GL device, it exits with status 1 and prints nothing. A level that does not load is also dropped silently, which can skew the figures. Say on stderr which step failed and which level was skipped.

The benchmark has three early exits in `main`, one each for an empty level list, a missing window and a missing device. All of them are a bare `return 1`, so whoever runs it sees the same silent status for three unrelated causes. `Levels()` hides more: an unreadable set gives an empty vector, and a `LoadedLevel` without `data` is passed over. That last case is the worst, because the run carries on with fewer levels and still prints figures that look normal.

I add a small `Fail` helper that prints one line and returns 1, so each exit in `main` stays a single statement. `Levels()` writes its own messages because it returns a vector, and only it knows the name of the level it is skipping. I considered making a bad level fatal, but `LoadLevels` is documented to keep a bad entry and load the rest, and a run that completes today should still complete. The messages go to stderr because `bench::figure` prints the figures to stdout, and that output should hold nothing new.

Suppose the set lists `a.json` and `b.json`, and `b.json` does not parse. Today `Levels()` returns one level and prints nothing. With the change it returns the same one level and stderr gets `render_bench: level b.json did not load, skipped`. If the window cannot be created, today there is only status 1. Afterwards the status is still 1, and stderr says that the 540 x 960 window could not be opened and points at `SDL_VIDEODRIVER`. That hint is useful because `setenv` is called with overwrite 0, so a value already in the environment wins over `offscreen`.

An unreadable set produces two lines, one from `Levels()` and one from the empty check in `main`. I accept that, because the empty check also has to cover a set that reads fine but yields no usable level. The skip message gives the level's name but not the reason held in `LoadedLevel::error`, and the name is enough to find the file. A check worth making by hand is that a missing set file still gives status 1, now with the set named on stderr.

@@ -5,6 +5,7 @@
 //   draw_calls_per_frame    the most draw calls of any frame on the fullest shipped level, with the
 //                           aim and the slide preview showing.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +22,23 @@
 std::vector<plow::LevelData> Levels() {
     auto set = plow::LoadLevelSetFile(std::string(PLOW_SOURCE_DIR) + "/assets/levels/set.json");
     std::vector<plow::LevelData> out;
-    if (!set) return out;
-    for (plow::LoadedLevel& l : plow::LoadLevels(set.value()))
-        if (l.data) out.push_back(std::move(*l.data));
+    if (!set) {
+        std::fprintf(stderr, "render_bench: cannot load the level set assets/levels/set.json\n");
+        return out;
+    }
+    for (plow::LoadedLevel& l : plow::LoadLevels(set.value())) {
+        if (l.data)
+            out.push_back(std::move(*l.data));
+        else
+            std::fprintf(stderr, "render_bench: level %s did not load, skipped\n", l.name.c_str());
+    }
     return out;
+}
+
+// Says on stderr why the run stops (stdout is for the figures); returns the exit status.
+int Fail(const char* why) {
+    std::fprintf(stderr, "render_bench: %s\n", why);
+    return 1;
 }
 
 std::size_t Parts(const plow::LevelData& l) {
@@ -36,13 +50,13 @@
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::vector<plow::LevelData> levels = Levels();
-    if (levels.empty()) return 1;
+    if (levels.empty()) return Fail("no level to draw");
 
     {
         auto window = eng::SdlWindow::create({"bench", 540, 960, false, false, false});
-        if (!window) return 1;
+        if (!window) return Fail("cannot open a 540 x 960 window; check SDL_VIDEODRIVER");
         auto device = eng::GlDevice::create();
-        if (!device) return 1;
+        if (!device) return Fail("cannot create the GL device");
         eng::GlDevice& gl = **device;
 
         // Baseline: clear and one full-screen textured quad.
